The table of client events in this test file says which log line each event writes, but not what the event does to the adapter's loaded flag. A handler that wrongly sets or clears the flag can therefore match its row completely. Please have the tests state the effect on isAdReady for each of the 18 events, starting from both a ready and a not ready adapter. They should also pin that a disabled adapter keeps its flag whatever the client raises, and that ShowAd follows the reported flag, because a wrong flag means lost or pointless shows.

HandlerCase describes one delegate event by its name, a way to count its subscribers, a way to raise it at "Default", and the line its handler writes, with nullptr for a handler that writes nothing. A row therefore captures only the visible half of a handler's work. The other half is the adapter's loaded flag, which isAdReady reports, and no member of the row mentions it.

The adapter's header is precise about that flag. It is set by didCacheInterstitial and cleared by didFailToLoadInterstitial only, and a show, a close or a dismissal leaves it as it is. That is a statement about all the events, so it needs a check that covers all of them. A scenario that drives the simulated client through a load, a show and a failure reaches just the few events which that client raises on the way.

The handlers that carry the risk are the ones that resemble the two that matter. The adapter has didCacheRewardedVideo next to didCacheInterstitial, and several failure handlers next to didFailToLoadInterstitial. Copying a body from one to another is an easy slip. Where the copied body only touches the flag, the handler still writes no line, so its row still matches.

Take didFailToRecordClick as an example. Its row raises it with "Default" and "Internal" and expects nullptr, meaning no line. Suppose the flag is true and this handler cleared it by mistake. Under the present rows the outcome is still the expected one, because silence is all that the row asks for. With the flag's effect in the row, the event counts as one that keeps the flag, the expected value after it is true, and the false from isAdReady fails the check.

The second example is didFailToLoadInterstitial, whose row expects "Chartboost.didFailToLoadInterstitial -- Default ErrorInternal". A handler that writes this line but forgets the flag satisfies the row today. Once the row also says Clears, the expected value is false whether the flag was true or false before. The case that starts from true is the one that exposes the omission.

This is why every event has to be raised from both starting values. An event that wrongly sets the flag goes unnoticed when the flag is already true, and one that wrongly clears it goes unnoticed when it is already false. Thirty-six raises, two for each of the 18 events, cost almost nothing, since they go straight to the delegate and need no frames.

I put the effect into the existing table instead of writing a second list of event names. The table already hides the different argument lists behind raise, and a parallel list would have to be kept in step with it by hand. An enum with Keeps, Sets and Clears says what is meant, whereas an optional bool would leave the reader to work out what an empty value stands for.

Case gets the effect as a last parameter that defaults to Keeps. Sixteen of the 18 rows then stay as they are, and the two that differ stand out. The default does not hide a forgotten entry: a row for a new event that changes the flag would be expected to keep it, and the check from the opposite starting value would fail. The comment above AllHandlers should say so, because the meaning of a missing argument is otherwise not obvious at the table.

To bring the flag to a known value I raise the two events that are allowed to change it. The alternative is LoadAd followed by frames for every case, which is slower and mixes the client's timing into a question about handlers. The risk of the direct way is that a broken setup event could make the later comparison meaningless. An ASSERT_EQ on isAdReady before each raise stops the test in that situation.

The disabled adapter needs its own test. Its handlers are taken off when it is deactivated, so no event may reach the flag, and the header names the failure event as the only thing that clears it. The flag must therefore survive both setEnabled(false) and setEnabled(true). I compare after each event and not once at the end, because a failure followed by a cache event in table order would leave the flag true again and conceal that both had arrived. After enabling, moving the flag to the opposite value confirms that the handlers are bound again.

The last point is what the flag is for. ShowAd shows only once an interstitial was reported cached, so the flag and the client's own cache can be made to disagree. I load an ad normally and then raise didFailToLoadInterstitial on the delegate alone. The client probably still holds its ad at that point, since raising the event only calls the subscribers. ShowAd must then leave "showing" null, because the adapter has been told of a failure.

Raising didCacheInterstitial afterwards turns the flag back on, and the same ShowAd must now show an ad at "Default". This second half matters, because without it the null could just as well mean that there was no ad left to show. The request count stays at 1 across both steps, which also confirms that the adapter does not cache again by itself after a failure.

Some cases I leave out on purpose. I do not raise the events at another location, because the header says nothing about whether the flag distinguishes locations, and a test should not settle that by guessing. I also do not call ShowAd after a cache event with no loaded ad behind it, because the result would depend on how the simulated client treats such a request, and that would have to be checked separately.

Failure messages deserve some care, since one loop covers many events. A trace with the event name and the starting value tells a reader which of the 36 raises went wrong, and the disabled loop prints the event name for the same reason. The present expectations for lines and subscriber counts stay as they are, and the adapter itself needs no change, because these checks only write down what its header already promises.

@@ -22,6 +22,9 @@
     std::function<size_t(sc::ChartboostDelegate&)> subscribers;
     std::function<void(sc::ChartboostDelegate&)> raise; // at "Default"
     const char* line;                                   // nullptr: the handler writes nothing
+    // What the event does to the adapter's loaded flag, the one isAdReady answers with.
+    enum class Flag { Keeps, Sets, Clears };
+    Flag flag;
 };
 
 // Builds a row from a pointer to the event member and the arguments to raise it with. A... is
@@ -29,7 +32,7 @@
 // not compile; this is why the rows use std::string tuples and not literals.
 template <class... A>
 HandlerCase Case(const char* name, sc::AdEvent<A...> sc::ChartboostDelegate::*event, std::tuple<A...> args,
-                 const char* line) {
+                 const char* line, HandlerCase::Flag flag = HandlerCase::Flag::Keeps) {
     // The member pointer and the arguments are captured by value, because the row outlives this
     // call.
     return {name, [event](sc::ChartboostDelegate& d) { return (d.*event).size(); },
@@ -38,21 +41,23 @@
                 // empty and raise is called without arguments.
                 std::apply([&](const A&... a) { (d.*event).raise(a...); }, args);
             },
-            line};
+            line, flag};
 }
 
 // The table of expected lines. A failure line joins the word Error and the reason without a space,
 // so "Internal" gives "ErrorInternal". Among the rewarded video events, just the display event
 // writes a line. A handler added to or removed from the adapter needs a change here and in the
-// count of 18 below.
+// count of 18 below. Just the two events that change the loaded flag name their effect on it; a
+// row without one says that the event keeps the flag, and that is checked like the other two.
 std::vector<HandlerCase> AllHandlers() {
+    using Flag = HandlerCase::Flag;
     using D = sc::ChartboostDelegate;
     using S = std::tuple<std::string>;
     using SS = std::tuple<std::string, std::string>;
     const std::string def = "Default";
     return {
         Case("didFailToLoadInterstitial", &D::didFailToLoadInterstitial, SS{def, "Internal"},
-             "Chartboost.didFailToLoadInterstitial -- Default ErrorInternal"),
+             "Chartboost.didFailToLoadInterstitial -- Default ErrorInternal", Flag::Clears),
         Case("didDismissInterstitial", &D::didDismissInterstitial, S{def},
              "Chartboost.didDismissInterstitial -- Default"),
         Case("didCloseInterstitial", &D::didCloseInterstitial, S{def},
@@ -60,7 +65,7 @@
         Case("didClickInterstitial", &D::didClickInterstitial, S{def},
              "Chartboost.didClickInterstitial -- Default"),
         Case("didCacheInterstitial", &D::didCacheInterstitial, S{def},
-             "Chartboost.didCacheInterstitial -- Default"),
+             "Chartboost.didCacheInterstitial -- Default", Flag::Sets),
         Case("didDisplayInterstitial", &D::didDisplayInterstitial, S{def},
              "Chartboost.didDisplayInterstitial -- Default"),
         Case("didFailToRecordClick", &D::didFailToRecordClick, SS{def, "Internal"}, nullptr),
@@ -210,4 +215,89 @@
     EXPECT_EQ(f.count("Chartboost.didFailToLoadInterstitial -- Default ErrorNoFill"), 1u);
 }
 
+// The loaded flag expected after the event of `c`, when it was `before` until then.
+bool FlagAfter(const HandlerCase& c, bool before) {
+    switch (c.flag) {
+    case HandlerCase::Flag::Sets: return true;
+    case HandlerCase::Flag::Clears: return false;
+    case HandlerCase::Flag::Keeps: break;
+    }
+    return before;
+}
+
+// Brings the loaded flag to `ready` by raising one of the two events that may change it. No frame
+// is needed, and the client itself neither loads nor loses an ad by it.
+void BringFlagTo(sc::ChartboostDelegate& d, bool ready) {
+    if (ready)
+        d.didCacheInterstitial.raise("Default");
+    else
+        d.didFailToLoadInterstitial.raise("Default", "Internal");
+}
+
+TEST(Chartboost, EachEventSetsClearsOrKeepsTheLoadedFlag) {
+    AdsFixture f;
+    sc::ChartboostDelegate& d = f.hub.chartboost().delegate();
+    auto& cb = f.add<Z::AdsChartboost>();
+    cb.Configure(false);
+    for (const auto& c : AllHandlers()) {
+        // From both values: an event that wrongly sets the flag shows up just when it was false,
+        // one that wrongly clears it just when it was true.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.event) + (before ? ", ready before" : ", not ready before"));
+            BringFlagTo(d, before);
+            ASSERT_EQ(cb.isAdReady(), before);
+            c.raise(d);
+            EXPECT_EQ(cb.isAdReady(), FlagAfter(c, before));
+        }
+    }
+}
+
+TEST(Chartboost, DisabledAdapterKeepsItsLoadedFlag) {
+    AdsFixture f;
+    sc::ChartboostDelegate& d = f.hub.chartboost().delegate();
+    auto& cb = f.add<Z::AdsChartboost>();
+    cb.Configure(false);
+    const auto cases = AllHandlers();
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "ready before" : "not ready before");
+        BringFlagTo(d, before);
+        ASSERT_EQ(cb.isAdReady(), before);
+        cb.setEnabled(false);
+        // Compared after each event: a failure and a later cache event would cancel out at the end.
+        for (const auto& c : cases) {
+            c.raise(d);
+            EXPECT_EQ(cb.isAdReady(), before) << c.event;
+        }
+        cb.setEnabled(true);
+        EXPECT_EQ(cb.isAdReady(), before);
+        // Enabled again, the adapter follows the events as it did at first.
+        BringFlagTo(d, !before);
+        EXPECT_EQ(cb.isAdReady(), !before);
+    }
+}
+
+TEST(Chartboost, ShowAdFollowsTheReportedFlag) {
+    AdsFixture f;
+    sc::ChartboostDelegate& d = f.hub.chartboost().delegate();
+    auto& cb = f.add<Z::AdsChartboost>();
+    cb.Configure(false);
+    cb.LoadAd();
+    f.runFor(1.0);
+    ASSERT_TRUE(cb.isAdReady());
+
+    // The failure is raised on the delegate alone, so the adapter hears of it while the client
+    // still has the ad it loaded.
+    BringFlagTo(d, false);
+    cb.ShowAd();
+    f.runFor(0.1);
+    EXPECT_TRUE(f.state("Chartboost")["showing"].is_null());
+
+    // The same ad is shown once it is reported again: the flag alone held it back.
+    BringFlagTo(d, true);
+    cb.ShowAd();
+    f.runFor(0.1);
+    EXPECT_EQ(f.state("Chartboost")["showing"]["location"], "Default");
+    EXPECT_EQ(f.state("Chartboost")["interstitials"]["Default"]["requests"], 1);
+}
+
 } // namespace
